When the attribute edit dialog checks a multi-line value against its field length, each "\P" line separator counts as two characters. An attribute limited to 5 characters therefore refuses "AB\PCDE", although its lines hold only five, and the dialog has to be shown again. Line separators in multi-line attributes should not use up the field length. Single-line attributes should keep their present check.

The check in postDoModal compares row.value.GetLength() with row.fieldLength for every row that has a positive limit. GetLength counts the raw characters of the string. For a single-line attribute that is the right number. In a multi-line value, however, "\P" is how the dialog and the multi-line text write the boundary between two lines, so the backslash and the P are not text the user wants to store. Each line break therefore costs two characters of the limit. The caller leaves its loop only when postDoModal returns true, so a user whose text really fits is sent back to the fields and can only shorten the text, join lines or cancel.

With a fieldLength of 5, the multi-line value "AB\PCDE" has a raw length of 7. Today 7 <= 5 is false, so the row is reported and fits becomes false. With the separator left out, the length is 5 and the row passes. The value "ABC\PDEF" has a raw length of 8 and six characters of text, so it is still refused, as it should be. The single-line value "ABCDEFG" stays at 7 and still fails.

The row already carries a multiline flag, so I can put the counting in a small helper, limitedLength, that takes the value and that flag. It starts from GetLength and subtracts the length of the separator for each one that Find locates, resuming the search after the match. Exempting multi-line rows from the check would be shorter, but it would drop a limit the attribute does declare. Applying the limit to each line separately would give the field length a new meaning, because today it limits the whole value. I also prefer not to change the value itself, since the separators have to reach the stored text; the helper only reads it.

The flag matters because "\P" in a single-line attribute is ordinary text, for instance part of a path, and both characters must go on counting there. Consecutive or trailing separators cost nothing, so empty lines do not use up the limit either. The match is for a capital P only, and any other backslash code in a multi-line value counts in full as before. I assume that the multi-line text treats each backslash followed by P as a separator; whether it also knows an escaped backslash before a P still has to be checked. The early return for results other than IDOK and the skip for a fieldLength of 0 or less are unaffected.

A test should pin down both sides of the boundary: with a limit of 5, a multi-line "AB\PCDE" makes postDoModal(IDOK) return true and "ABC\PDEF" makes it return false. The same "AB\PCDE" in a single-line attribute must still return false. A value with several separators, such as "A\P\PB" under a limit of 2, would show that the search passes over each one exactly once.

@@ -47,6 +47,24 @@
     prompts.emplace(QvString(def->tag()).makeUpper(), def->prompt());
   }
   return prompts;
+}
+
+// What separates the lines of a multi-line value, and its length in characters.
+constexpr const wchar_t* kLineSeparator = L"\\P";
+constexpr int kLineSeparatorLength = 2;
+
+// The number of characters of `value` that count against a field length. The separators of a
+// multi-line value only mark where its lines end, so they are left out. In a single-line value
+// the same two characters are ordinary text and count.
+int limitedLength(const CString& value, bool multiline) {
+  int length = value.GetLength();
+  if (!multiline) return length;
+  int at = value.Find(kLineSeparator);
+  while (at >= 0) {
+    length -= kLineSeparatorLength;
+    at = value.Find(kLineSeparator, at + kLineSeparatorLength);
+  }
+  return length;
 }
 
 }  // namespace
@@ -134,9 +152,11 @@
   if (result != IDOK) return true;
   bool fits = true;
   for (const Row& row : rows_) {
-    // For example, a fieldLength of 5 with the 7-character value "ABCDEFG" fails. Every row that
-    // is too long is reported, not just the first.
-    if (row.fieldLength <= 0 || row.value.GetLength() <= row.fieldLength) continue;
+    // For example, a fieldLength of 5 with the 7-character value "ABCDEFG" fails, while the
+    // multi-line value "AB\PCDE" passes with its five characters of text. Every row that is too
+    // long is reported, not just the first.
+    if (row.fieldLength <= 0) continue;
+    if (limitedLength(row.value, row.multiline) <= row.fieldLength) continue;
     fits = false;
     if (IVexaDialogInput* input = vexaDialogInput())
       input->show(
